The canvas tests check that a saved BMP file is right by reading it with SDL, but nothing here tests the canvas's own `load`. A flipped picture, a misplaced pen or a canvas damaged by a broken file would go unnoticed.

Please cover `load`: a saved picture comes back the same, with colour and transparency kept. A missing, empty, foreign or cut-short file is refused and leaves the canvas as it was. Loading also ends the black colour key that a transparent copy leaves behind. Temporary files should disappear even when a check fails midway.

The save test writes a canvas to a BMP file and then reads that file with `SDL_LoadBMP`, not with the canvas. That is a good independent check of `save`, because an error shared by the project's own reader and writer cannot hide there. It says nothing about `load`, though, and none of the tests here calls that function.

From the class declaration I know what `load` promises. The canvas takes the picture's size and pixels, the pen goes to the centre, and colour and transparency stay. On failure it returns false and the canvas is unchanged. Each of these can be observed through `probe` and the public calls, so the tests can state them directly without knowing how the function is written.

I first need to settle the handling of files. The save test calls `std::remove` as its last statement, after several `ASSERT` checks. A failed `ASSERT` returns from the test at once, so the file stays in `/tmp`. The new tests need more files and more fatal checks, and repeating that pattern would multiply the leftovers.

A small struct, `temp_file`, solves this. It builds its path with the existing `temp_path`, so the process id still keeps parallel runs apart, and its destructor removes the file. Copying is deleted, since two owners of one path would make the first destructor remove a file that the second still needs. Removing a file that was never created merely fails, and the destructor ignores that result.

I also move the save test to `temp_file`, because it has the very weakness that the struct cures. All its checks stay; only the way it names and removes the file differs. The alternative is a gtest fixture class with a `TearDown`, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite. A local object fits better.

The first new test is the round trip. It uses the 7 by 5 `marked` picture plus the pixel 0xabcdef at (4, 3), as the save test does. If `load` swapped red and blue, that pixel would come back as 0xefcdab. If it turned the rows upside down, the pixel would land at (4, 1), and the check at (4, 3) would fail. At present neither mistake reaches any check here.

I run the round trip on two destinations. One is a 13 by 9 canvas, which has to give up a surface of another size, and the other is a canvas without any surface. The two starting states may well take different paths through the loader. In both cases the pen must end at (3, 2), which is the exact centre of a 7 by 5 picture, so no question of rounding arises.

For the colour I record the colour word before loading and compare it afterwards, instead of calling `set_color` on both canvases. The 13 by 9 canvas gets the colour (9, 8, 7), while the empty one keeps the colour it was constructed with. I avoid relying on `set_color` working without a surface, because that is a separate question. A final `draw_dot` shows that the new surface can be drawn on and that the kept colour is really the one used.

Comparing the pictures needs some care. The save test masks the converted pixels with 0xffffff before comparing them, because the byte above the three channels is not part of the picture. I follow the same rule in `expect_same_colours`, which checks the sizes first and then each pixel. It uses `ASSERT`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` where later statements depend on the size being right.

The second test covers refusal. It tries a path in a folder that does not exist, then an empty file, a short line of text, and three prefixes of a valid BMP file. If `save` writes 24 bits per pixel, which is probable, each row takes 24 bytes and the file has 174 bytes. The prefixes then hold 54, 87 and 166 bytes: the headers alone, a file that stops among the pixels, and one that lacks only the end of its last stored row.

The last prefix drops eight bytes and not one on purpose. BMP rows are padded to a multiple of four bytes, so a single missing byte could be mere padding, and a reader might fairly accept such a file. Eight bytes exceed the greatest padding of three, so real pixel data is missing. After writing each broken file I read it back and compare it, so that a failed write cannot pass as a correct refusal.

To see that the canvas is unchanged, I start from a 4 by 6 canvas whose pen has been moved from (2, 3) to (3, 4). A loader that reset the pen before noticing the error would put it back at (2, 3) and be caught. Pixels and colour are compared with a copy taken beforehand, and the pen with (3, 4). A second canvas without a surface must still have none after each refusal, which catches a loader that creates its surface too early.

The third test concerns the colour key. The class documents that a source of a transparent `blitfrom` keeps black as its key even after `set_transparent(false)`, until new pixels arrive, and `load` is one of the ways they arrive. So the black pixel at (2, 2) must first be left out, leaving 0x123456 in the destination, and must be copied once the file has been loaded. Without the first half, the test would also pass if the key had never been set.

The comment above the fixture says that only the save tests name files and that the successful one removes its own, which is no longer accurate, so I reword it. The helpers need `<fstream>` and `<iterator>`, and `<cstdio>` stays for `std::remove`. No checks are loosened. Should one of the new checks fail, it points to a difference between `load` and its documented behaviour, and the function should then be examined before the test.

@@ -4,6 +4,8 @@
 #include <SDL.h>        // SDL_LoadBMP, SDL_ConvertSurface
 #include <unistd.h>     // getpid
 #include <cstdio>       // std::remove
+#include <fstream>      // std::ifstream, std::ofstream
+#include <iterator>     // std::istreambuf_iterator
 #include <string>       // std::string
 
 #include "graphics.hpp"
@@ -20,7 +22,8 @@
 // calls, then reads the surface, colour word, pen and single pixels back through probe, or
 // compares whole canvases with first_difference. The tests share no canvas, so they can run in any
 // order. Several start from the marked() fixture, whose sides differ in length and whose corners
-// differ in colour. Only the save tests name files, and the one that succeeds removes its own.
+// differ in colour. Only the save and load tests name files, and a temp_file removes the file it
+// names when its test ends.
 constexpr std::uint32_t red = 0xff0000, blue = 0x0000ff;
 
 // An odd-sized asymmetric fixture: blue everywhere, a red pixel at each of three
@@ -42,6 +45,33 @@
     // The process id keeps test programs running at the same time from overwriting each other's
     // files.
     return "/tmp/genv_canvas_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A temporary file's name. The file, if the test makes it, is removed when the test ends, also
+// when a failed ASSERT ends it early.
+struct temp_file {
+    const std::string path;
+    explicit temp_file(const std::string& name) : path(temp_path(name)) {}
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares sizes and the three colour channels; the top byte is not part of a picture.
+void expect_same_colours(const canvas& want, const canvas& got)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(rgb(probe::pixel(got, x, y) & 0xffffff),
+                      rgb(probe::pixel(want, x, y) & 0xffffff)) << pt{x, y};
 }
 
 TEST(Canvas, DefaultHasNoSurfaceAndDrawsWhite)
@@ -235,9 +265,9 @@
     // Three different channel values, away from the centre, make a swapped channel or a flipped
     // row order visible.
     probe::set_pixel(c, 4, 3, 0xabcdef);
-    const std::string file = temp_path("saved.bmp");
-    ASSERT_TRUE(c.save(file));
-    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    const temp_file file("saved.bmp");
+    ASSERT_TRUE(c.save(file.path));
+    SDL_Surface* loaded = SDL_LoadBMP(file.path.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     // Converting to the canvas's own pixel format lets the loop compare pixel words directly,
     // whatever depth the loaded file has.
@@ -255,7 +285,6 @@
         }
     SDL_FreeSurface(rgb32);
     SDL_FreeSurface(loaded);
-    std::remove(file.c_str());
 }
 
 TEST(Canvas, SaveReportsFailure)
@@ -266,6 +295,75 @@
     // Here the path is writable, so the failure can only come from the canvas having no surface.
     canvas none;
     EXPECT_FALSE(none.save(temp_path("none.bmp")));
+}
+
+TEST(Canvas, LoadReadsBackWhatSaveWrote)
+{
+    canvas src = marked(7, 5);
+    probe::set_pixel(src, 4, 3, 0xabcdef);
+    const temp_file file("loaded.bmp");
+    ASSERT_TRUE(src.save(file.path));
+    // One canvas has a surface of another size to replace, the other has none.
+    canvas other(13, 9), none;
+    other.set_color(9, 8, 7);
+    for (canvas* c : {&other, &none}) {
+        const std::uint32_t colour = probe::colour(*c);
+        c->set_transparent(true);
+        ASSERT_TRUE(c->load(file.path));
+        ASSERT_NO_FATAL_FAILURE(expect_same_colours(src, *c));
+        EXPECT_EQ((pt{c->x(), c->y()}), (pt{3, 2}));
+        EXPECT_EQ(probe::colour(*c), colour);
+        EXPECT_TRUE(c->transparent());
+        c->draw_dot();
+        EXPECT_EQ(probe::pixel(*c, 3, 2), colour);
+    }
+}
+
+TEST(Canvas, LoadThatFailsLeavesTheCanvasAlone)
+{
+    const temp_file whole("whole.bmp"), broken("broken.bmp");
+    ASSERT_TRUE(marked().save(whole.path));
+    const std::string bytes = read_file(whole.path);
+    ASSERT_GT(bytes.size(), 105u);  // 7 x 5 pixels of three bytes, and the headers
+    canvas c = marked(4, 6), none;
+    c.set_color(9, 8, 7);
+    ASSERT_TRUE(c.move_point(1, 1));  // off the centre, where a new surface would put it
+    const canvas before(c);
+    EXPECT_FALSE(c.load("/nonexistent-folder-genv/x.bmp"));
+    // Rows are padded by up to three bytes, so losing eight always loses pixels.
+    const std::string contents[] = {"", "no picture at all", bytes.substr(0, 54),
+                                    bytes.substr(0, bytes.size() / 2),
+                                    bytes.substr(0, bytes.size() - 8)};
+    for (const auto& content : contents) {
+        std::ofstream(broken.path, std::ios::binary) << content;
+        ASSERT_TRUE(read_file(broken.path) == content) << content.size() << " bytes";
+        EXPECT_FALSE(c.load(broken.path)) << content.size() << " bytes";
+        EXPECT_EQ(genv_test::first_difference(before, c), "");
+        EXPECT_EQ((pt{c.x(), c.y()}), (pt{3, 4}));
+        EXPECT_EQ(probe::colour(c), probe::colour(before));
+        EXPECT_FALSE(none.load(broken.path)) << content.size() << " bytes";
+        EXPECT_FALSE(probe::has_surface(none));
+    }
+}
+
+TEST(Canvas, LoadEndsTheColourKeyOfAKeyedSource)
+{
+    canvas src = marked();
+    probe::set_pixel(src, 2, 2, 0);
+    const canvas picture(src);
+    const temp_file file("keyed.bmp");
+    ASSERT_TRUE(src.save(file.path));
+    canvas dst(7, 5);
+    genv_test::fill(dst, 0x123456);
+    src.set_transparent(true);
+    dst.blitfrom(src, -1, -1, -1, -1, 0, 0);
+    // The key outlasts the flag: black is still left out.
+    src.set_transparent(false);
+    dst.blitfrom(src, -1, -1, -1, -1, 0, 0);
+    EXPECT_EQ(rgb(probe::pixel(dst, 2, 2)), rgb(0x123456));
+    ASSERT_TRUE(src.load(file.path));
+    dst.blitfrom(src, -1, -1, -1, -1, 0, 0);
+    expect_same_colours(picture, dst);
 }
 
 TEST(Canvas, RefreshOfAPlainCanvasChangesNothing)
